Stream faults can only be queued from code inside the test host's process, and a queued fault strikes whichever stream of its kind opens next. A client in another process cannot ask for one, and no client can ask for a fault on its own stream. Let a GET on "/video" or "/audio" request one in its query, for example "/video?fault=stall&after=5&seconds=2", using the existing fault kinds and the settings `after`, `count`, `seconds` and `age_ms` with their usual defaults. An unknown kind or unusable number gets a 400. Queued faults keep their precedence, and requests without `fault` behave as today.

Today a stream gets its fault from one place. `serve_video` passes `control->take_video_fault()` straight into its `Feed`, and `serve_audio` does the same with `control->take_audio_fault()`. The two routes hand over the host, the control and the response, plus the viewer and lease for video, but nothing from the query. The only way to cause a fault is therefore to hold the `MediaControl` object, as the session tests do when they call `add_video_fault` or `add_audio_fault`.

That leaves two gaps. A client running in its own process has no way to reach `MediaControl`, so it cannot try out its recovery from a stall or a cut packet. And even inside the process, the queue belongs to the next stream of that kind, so with two clients connecting the fault goes to whichever opens first. A request that names its own fault closes both gaps, because the request and the stream are the same thing.

The query is the natural carrier. Both routes are plain GETs, the `Exchange` already holds the `httplib::Request`, and httplib parses the query separately from the path, so the registered patterns need no change. A separate route that queues faults over HTTP would also serve other processes, but it would keep the uncertainty about which stream is struck. It would also need its own rules about who may call it, whereas the media routes already check the session.

I use the member names of `MediaFault` as parameter names and the enumerator names as the values of `fault`, so there is one vocabulary for both ways in. Parameters left out keep the struct's defaults, because I start from a default `MediaFault` and pass each member as its own fallback. A bare "?fault=stall" thus means `after` 0, `count` 1 and 6 seconds. Without `fault`, the function returns nothing and ignores the other parameters, so existing requests get what they get now.

Precedence needs a decision when a fault is queued and the request also brings one. The header describes a queued fault as meant for the next stream of that kind to open, and tests rely on that. I therefore take from the queue first and fall back to the requested fault only when the queue is empty. The other order would let a request with a query pass over a queued fault, which would then strike a later stream. The cost is that a request may meet a different fault from the one it named, but only when somebody has queued one on purpose.

The take from the queue stays where it is, after the encoder is built. The comment there explains why: if the encoder's constructor throws, the queued fault must remain for the next stream. Reading the query has the opposite need. In the video route I do it before the `try`, and so before `udp_video_https_viewer` runs, because that call hands a lease streaming over QUIC to HTTPS. A mistyped query should not move a player's video. The check for a streaming match still comes first, so a request outside a match gets the 409 whatever its query says.

For numbers I want strict reading, since a silently altered value makes a fault test misleading. An `istringstream` read into the member's own type works for both the `int` and the `double` members, and requiring the stream to be at its end rejects leftovers. Overflow sets the fail state and is refused too. I also refuse negative values: a negative `after` or `seconds` has no useful meaning here. Tests that want a negative `age_ms` can still queue it in the process, where nothing changes.

Take "/video?fault=stall&after=5&seconds=2" with an empty queue. Now the query is ignored, `take_video_fault` returns an empty optional, and the stream runs without a fault. With the change, `requested` holds a stall with `after` 5, `count` 1 and `seconds` 2.0, and that goes to the `Feed`, so the stream should send five packets, fall silent for two seconds and close. With "/audio?fault=stall&after=2.5" the stream also opens normally today. With the change, the `int` read takes 2 and stops at the point, `eof()` is false, and the reply is a 400 with "Not a usable number: after".

Two consequences are worth knowing. A queued fault is used once, but a query stays in the URL, so a client that reconnects to the same address meets the fault again on each new stream. And "count=0" is accepted as a number; it most likely yields a fault that never strikes, which is harmless. For an unknown kind I answer with a fixed text and do not repeat the value, because the query can hold bytes that are not valid UTF-8 and the error reply is JSON.

Tests should pin down a requested fault on each route, including that a second stream opened without a query is left alone. They should check the 400 for an unknown kind, for "after=2.5" and for a negative number, and that `video_streams` does not rise in those cases. One more should queue a fault, open a stream that requests a different kind, and confirm that the queued one strikes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "media/compression.h"
@@ -135,10 +136,46 @@
   });
 }
 
+// The number the query gives for `name`, or `fallback` when it gives none. Text that is not wholly
+// a number of type T is refused, and so is a negative number.
+template <typename T>
+T query_number(const httplib::Request& request, const std::string& name, T fallback) {
+  if (!request.has_param(name)) return fallback;
+  std::istringstream text(request.get_param_value(name));
+  T value{};
+  // A read that used up the whole text leaves the stream at its end: "2.5" read as an int stops at
+  // the point and is refused, not cut to 2.
+  if (!(text >> value) || !text.eof() || !(value >= 0)) throw Refusal{400, "Not a usable number: " + name};
+  return value;
+}
+
+// The fault a request asks for on its own stream, as in "/video?fault=stall&after=5&seconds=2", for
+// clients in other processes, which cannot reach media_control. `after`, `count`, `seconds` and
+// `age_ms` set the members of MediaFault, which keep their defaults when left out.
+std::optional<MediaFault> requested_fault(const httplib::Request& request) {
+  static const std::map<std::string, MediaFault::Kind> kinds = {
+      {"drop_mid_packet", MediaFault::Kind::drop_mid_packet},
+      {"stall", MediaFault::Kind::stall},
+      {"skip_sequence", MediaFault::Kind::skip_sequence},
+      {"stale", MediaFault::Kind::stale},
+  };
+  if (!request.has_param("fault")) return std::nullopt;
+  const auto kind = kinds.find(request.get_param_value("fault"));
+  if (kind == kinds.end()) throw Refusal{400, "Unknown media fault"};
+  MediaFault fault;
+  fault.kind = kind->second;
+  fault.after = query_number(request, "after", fault.after);
+  fault.count = query_number(request, "count", fault.count);
+  fault.seconds = query_number(request, "seconds", fault.seconds);
+  fault.age_ms = query_number(request, "age_ms", fault.age_ms);
+  return fault;
+}
+
 // `viewer` counts this stream as a viewer of the player's view over HTTPS while it lasts; the
-// scene shows the newest input sample of the player holding `lease`.
+// scene shows the newest input sample of the player holding `lease`. `requested` is the fault the
+// request asked for, if any.
 void serve_video(TestHost& host, const std::shared_ptr<MediaControl>& control, httplib::Response& response,
-                 std::shared_ptr<void> viewer, const std::string& lease) {
+                 std::shared_ptr<void> viewer, const std::string& lease, const std::optional<MediaFault>& requested) {
   // A copy for the stream's whole life: later changes to the settings reach only streams opened
   // after them.
   const MediaSettings settings = control->settings();
@@ -151,7 +188,10 @@
   auto writer = std::make_shared<PacketWriter>(profile.magic);
   // Taking a fault removes it from the queue, so this comes after the encoder is built. If the
   // encoder's constructor throws, the fault remains for the next stream and no stream is counted.
-  auto feed = std::make_shared<Feed>(host, control->take_video_fault(), 1.0 / settings.fps);
+  // A queued fault is meant for the next stream to open, so it goes before the request's own.
+  std::optional<MediaFault> fault = control->take_video_fault();
+  if (!fault) fault = requested;
+  auto feed = std::make_shared<Feed>(host, std::move(fault), 1.0 / settings.fps);
   control->count_stream(true);
   // The provider runs after this function has returned, so it owns its objects through shared
   // pointers; only the host is held by reference and must outlive the stream. `viewer` is not used
@@ -186,10 +226,14 @@
       });
 }
 
-void serve_audio(TestHost& host, const std::shared_ptr<MediaControl>& control, httplib::Response& response) {
+void serve_audio(TestHost& host, const std::shared_ptr<MediaControl>& control, httplib::Response& response,
+                 const std::optional<MediaFault>& requested) {
   auto encoder = std::make_shared<AudioEncoder>();
   auto writer = std::make_shared<PacketWriter>(FLAC);
-  auto feed = std::make_shared<Feed>(host, control->take_audio_fault(), AUDIO_BLOCK_SECONDS);
+  // The queue goes first, as for video.
+  std::optional<MediaFault> fault = control->take_audio_fault();
+  if (!fault) fault = requested;
+  auto feed = std::make_shared<Feed>(host, std::move(fault), AUDIO_BLOCK_SECONDS);
   control->count_stream(false);
   response.set_content_provider("application/octet-stream",
                                 [&host, control, encoder, writer, feed](std::size_t, httplib::DataSink& sink) {
@@ -330,8 +374,10 @@
   });
   host.route("GET", "/video", TestHost::Access::session, [control](Exchange& x) {
     if (!look(x.host).streaming) throw Refusal{409, "No match is streaming"};
+    // Read before the setup, so that a refused query does not hand a QUIC viewer to HTTPS.
+    const std::optional<MediaFault> requested = requested_fault(x.request);
     try {
-      serve_video(x.host, control, x.response, udp_video_https_viewer(x.host, x.lease), x.lease);
+      serve_video(x.host, control, x.response, udp_video_https_viewer(x.host, x.lease), x.lease, requested);
     } catch (const Error& failure) {
       // Covers the setup alone. Once the provider runs, the handler has returned and an error
       // there cannot become a 500.
@@ -340,7 +386,7 @@
   });
   host.route("GET", "/audio", TestHost::Access::session, [control](Exchange& x) {
     if (!look(x.host).streaming) throw Refusal{409, "No match is streaming"};
-    serve_audio(x.host, control, x.response);
+    serve_audio(x.host, control, x.response, requested_fault(x.request));
   });
 }
 
